DBMemo miscounts what fits in a size-limited field when input replaces text or brings its own line ends. In a full memo, an input method correcting a word deletes it and inserts nothing. Typing a character too large for the space a selection frees only deletes the selection. Pasted CR LF line ends count twice, so text that would fit is cut. In byte-counted fields, a selected line separator or no-break space frees more room than it should, and the text can outgrow the field. Count text as the field will receive it, and keep the old text when nothing can replace it.

The memo's limit rests on one subtraction in `room()`: the size of `toPlainText()` minus the size of the selection, taken from `m_size`. Every input is then measured against that number and shortened with `db::leftOfSize` when it is too long. The idea is sound, but the two sides of the comparison are not measured in the same form. The number also ignores one kind of replaced text entirely, namely the range an input method asks to replace.

That last case loses the most. `inputMethodEvent` calls `room()`, which knows only the selection, and passes `replacementStart()` and `replacementLength()` on unchanged. Take a field of 10 characters holding "the colour", with the cursor at the end, and an input method that replaces the last 6 characters with "colors". Today `fits` is 0, so the commit string becomes empty while the replacement range stays, and the memo is left with "the ". The word is gone although the corrected text is exactly as long as the old one.

If the replaced range counts as free, the kept text is "the ", which is 4 characters, so the room is 6 and "colors" goes in whole. Qt removes the selection first and then applies the range relative to the cursor. I therefore compute the kept text in that order: I remove the selection from the text, then remove the range starting at `selectionStart()` plus `replacementStart()`. A range reaching outside the text frees nothing, and the bounds check also matters because `QString::remove` reads a negative position as counted from the end.

The selection has a related fault in fields counted in UTF-8 bytes. `room()` takes `selectedText()` and turns paragraph separators into '\n', but it leaves U+2028, which Qt's editor inserts for Shift+Enter, and the no-break space as they are. `toPlainText()` gives those back as '\n' and a plain space. The total is therefore measured in one form and the selection in another, and the selection comes out too large.

With values: a 5-byte field holds "ab", a line separator and "cd", which `toPlainText()` returns as 5 bytes. With only the separator selected, the present code sizes the selection at 3 bytes, so `kept` is 2 and the room is 3. Pasting "xyz" over it then gives "abxyzcd", 7 bytes in a field of 5. When the selection is cut out of `toPlainText()` itself, 4 bytes are kept and the room is 1, so only "x" goes in.

I could instead extend the replacement list applied to `selectedText()`, but then two conversions must agree for good. `toPlainText()` has one character per document position, so the cursor's positions serve directly as indexes into it. Removing that stretch and measuring what remains needs no conversion at all. It also gives the input method case a string from which it can remove its own range.

Incoming text does need a conversion, because it has not been through the document yet. `insertWhatFits` measures it raw, so a CR LF pair counts as two characters although the editor makes one line end of it. Pasting "ab", CR LF, "cd" into an empty 5-character field measures 6, and the last letter is cut, while the result "ab\ncd" would fill the field exactly. Whether the clipboard still delivers CR LF probably depends on the platform and the source, but a drop or a program's own mime data can carry it.

So a small function, `asStored`, converts an input to the form the memo gives back: CR LF, a lone CR and both Unicode separators become '\n', and a no-break space becomes a plain space. Both `insertWhatFits` and `inputMethodEvent` measure that form. When a text has to be shortened, its start is taken from the converted form too, so a cut cannot fall inside a CR LF pair. When the whole text fits, the original goes to `QPlainTextEdit` untouched.

The other deletion happens when there is room, but not enough for the first character. In a full byte-counted field, selecting "e" and typing "é" gives `fits` 1, which passes the `fits > 0` test. `db::leftOfSize` then returns an empty string, because "é" takes 2 bytes, and inserting an empty string over a selection only removes the selection. Testing the shortened text for emptiness, instead of testing the number, leaves the "e" in place and still reports the input as handled.

The input method path needs the same rule. If nothing of the commit string fits, the shortened event gets no commit string and no replacement range, so the text it wanted to replace stays. The preedit string and attributes still go through, so the composition ends on screen as it should. A commit that is empty to begin with still goes straight to the base class, so a pure deletion by an input method keeps working.

Fields without a size should not pay for any of this. `room()` returns early when `m_size` is not positive, and I want the same in the two callers, because converting a long pasted text or copying the whole memo for each commit would be wasted work. `insertWhatFits` therefore returns false at once in that case, and `inputMethodEvent` goes directly to the base class. The members declared in the header keep their signatures, since the new helpers need only the memo, the event, the size and the unit.

Tests should send a `QInputMethodEvent` with a replacement range to a full memo and expect "the colors", and then repeat it in a byte-counted field where the new character cannot fit and expect the old text unchanged. One test should paste a CR LF text that fills the field exactly, and another should cover the line separator selection in a 5-byte field. A fifth should type "é" over a selected "e" in a full byte-counted field. A commit without a replacement range, with and without enough room, is worth pinning as well, because its result should not change for plain text.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,20 @@
 
 namespace {
 
+/// An input's text as the memo gives it back once inserted, the form in which it is measured: every line end is
+/// one '\n' (a CR LF pair included), a no-break space is a plain space.
+QString asStored(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 /// True for a key whose text the editor inserts, by the rule of Qt's text controls: printable text (a pair of
 /// UTF-16 units included), formatting and private-use characters, but nothing typed with Ctrl held alone.
 bool insertsText(const QKeyEvent& event)
@@ -61,28 +76,56 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+/// The memo's text without its selection: what stays when an input takes the selection's place.
+QString textBesideSelection(const QPlainTextEdit& memo)
+{
+    // toPlainText() has one character for each position of the document: the cursor's positions are its indexes.
+    const QTextCursor cursor = memo.textCursor();
+    QString kept = memo.toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return kept;
+}
+
+/// The memo's text without its selection and without the range the input method's commit replaces, which Qt
+/// counts from the cursor once the selection is gone.
+QString textBesideCommit(const QPlainTextEdit& memo, const QInputMethodEvent& event)
+{
+    QString kept = textBesideSelection(memo);
+    const qsizetype start = memo.textCursor().selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that reaches outside the text frees nothing.
+    if (start >= 0 && length > 0 && start + length <= kept.size())
+        kept.remove(start, length);
+    return kept;
+}
+
+/// How much text (in `unit`) a field of `size` takes beside the text `kept`.
+qsizetype roomBeside(const QString& kept, int size, db::TextUnit unit)
+{
+    return std::max<qsizetype>(size - db::textSize(kept, unit), 0);
+}
+
 } // namespace
 
 qsizetype DBMemo::room() const
 {
     if (m_size <= 0)
         return std::numeric_limits<qsizetype>::max();
-    // The selection's line ends are paragraph separators, stored as '\n'.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const qsizetype kept = db::textSize(toPlainText(), m_unit) - db::textSize(selected, m_unit);
-    return std::max<qsizetype>(m_size - kept, 0);
+    return roomBeside(textBesideSelection(*this), m_size, m_unit);
 }
 
 bool DBMemo::insertWhatFits(const QString& text)
 {
-    if (isReadOnly())
+    if (isReadOnly() || m_size <= 0)
         return false;
+    const QString stored = asStored(text);
     const qsizetype fits = room();
-    if (db::textSize(text, m_unit) <= fits)
+    if (db::textSize(stored, m_unit) <= fits)
         return false;
-    if (fits > 0)
-        insertPlainText(db::leftOfSize(text, fits, m_unit));
+    // When not even the first character fits, the selection stays: inserting nothing would only delete it.
+    const QString start = db::leftOfSize(stored, fits, m_unit);
+    if (!start.isEmpty())
+        insertPlainText(start);
     return true;
 }
 
@@ -104,15 +147,21 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent* event)
 try {
-    const QString committed = event->commitString();
-    const qsizetype fits = room();
-    if (committed.isEmpty() || db::textSize(committed, m_unit) <= fits) {
+    if (m_size <= 0 || event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString committed = asStored(event->commitString());
+    const qsizetype fits = roomBeside(textBesideCommit(*this, *event), m_size, m_unit);
+    if (db::textSize(committed, m_unit) <= fits) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
-    shortened.setCommitString(db::leftOfSize(committed, fits, m_unit), event->replacementStart(),
-                              event->replacementLength());
+    // When not even the first character fits, the text it was to replace stays.
+    const QString start = db::leftOfSize(committed, fits, m_unit);
+    if (!start.isEmpty())
+        shortened.setCommitString(start, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
